A consumer of `basic_parse` or `parse` that does not want a value must still pull each of its events out one at a time, which is wasteful for a large unwanted subtree. Give the event iterator a `skip()` method returning None. After a `map_key` event it passes over that member's value, so none of that value's events appear. Otherwise it passes over the rest of the innermost open map or array, whose end event is still delivered. With no container open it does nothing. Malformed input inside skipped content must still raise. Iteration without `skip()` stays as it is.

The iterator has one operation today, `EventsNext`, which hands out one tuple per call. When a consumer sees a key it does not care about, its only option is to keep calling until the value is over. For a nested value, that means counting start and end events in Python while a tuple is filled for every scalar, key and bracket underneath, and with `parse` a prefix is handled as well.

The iterator already holds what it needs to do better. After a `map_key` event, `pending` holds the entry of the member's value, which has not been read yet. Inside a container, the top frame holds the `handle` that `ReaderNext` takes to fetch the next child. So the native side knows where the unwanted part starts, and it can find the end without involving the caller.

The main design question is what `skip()` refers to. After `map_key` the natural answer is the value of that key, so the whole value goes and the next event is the following key or `end_map`. In any other position I take the rest of the innermost open container. That covers the moment just after `start_map` or `start_array`, and it also covers a consumer that has found what it wanted halfway through an array.

In that second case I still deliver the end event. The caller has already received the start event, and code that tracks nesting by counting starts and ends would go wrong if the matching end disappeared. After `map_key` the question does not arise, because no start event for the value has been handed out yet.

Take `{"a": [1, {"b": 2}], "c": 3}` read as pairs. Today, after `("map_key", "a")`, the caller receives `start_array`, number 1, `start_map`, `map_key` b, number 2, `end_map` and `end_array` before it reaches `("map_key", "c")`, which is seven events to throw away. With `skip()` called right after the key `a`, the very next event is `("map_key", "c")`.

If the caller instead waits for `start_array` and then calls `skip()`, the next event is `("end_array", None)`, followed by `("map_key", "c")`. In `parse` mode the end event keeps its prefix, because the prefix comes from the frame, and `skip()` leaves that frame on the stack.

That end event needs some care. When `SkipRest` returns, `ReaderNext` has already returned NULL for the container's handle. Asking the reader again with the same handle would rely on behaviour I have no reason to trust, since the entry is probably gone by then. I therefore record the fact in a flag, `endDue`, and `EventsNext` tests it before it goes to the reader. The flag always refers to the top frame, because no other event can come between setting it and delivering the end.

Two paths now produce an end event: the ordinary one, where `ReaderNext` returns NULL, and the one after a skip. Both have to take the frame's prefix, choose `end_map` or `end_array`, release the frame and pop it. I move that work out of `EventsNext` into `EndEvent`, which also clears `endDue`, so the two paths cannot drift apart. For ordinary iteration the sequence of operations is unchanged.

A simpler implementation would call `EventsNext` in a loop and discard the tuples until the stack shrinks. That gives the right answer, but it keeps the tuple and prefix work that makes skipping expensive, and the loop would have to stop just before the end event it wants to keep. A separate walk is short enough to be the better choice. It needs only a handle and an object-or-array flag per level, and keeping those in a vector means deeply nested input does not consume C stack.

I could also try to jump over entries by asking for the next child of the parent without taking the value first. The pull reader may well support that, but the iterator does not depend on it now, and faults could go unnoticed. `ReaderKey` sets an exception for a key it refuses, and `ReaderScalar` does so for a scalar it cannot convert. So `SkipRest` calls both for what it passes and drops the results. Skipping then costs the conversion of each scalar, but bad input inside the skipped part still raises.

Failure is handled the way `EventsNext` handles it: `skip()` returns through `Fail`, so the exception reaches the caller and the iterator is finished. A later `next()` then ends the iteration, since `done` is set. Reads can run the source's own Python code, so `skip()` also takes a `ReaderUse`. A source that calls `skip()` or `next()` on the iterator from inside its own read gets the existing ValueError.

The quiet cases should stay quiet. Before the first event, after a top-level scalar, or once the iterator is done, there is no open container and no pending value, so `skip()` returns None and changes nothing. A second call while `endDue` is set also does nothing, so it cannot run on into the parent container. After a member's value has been skipped the position is simply inside the object, and another call passes over the remaining members. When `pending` is dropped, `pendingPrefix` has to be released with it, otherwise the next key would overwrite an owned reference.

The method table goes into `tp_methods` in `InitEventsType`, ahead of the call to `InitIteratorType`. That helper fills in the iterator slots and probably readies the type as well, and methods have to be in place by then. It still has to be checked that it leaves `tp_methods` alone, though its declared purpose gives it no reason to touch that slot. `MakeEvents` must initialise `endDue`, because it sets each field by hand. The module keeps calling `MakeEvents` with the same arguments for both kinds of iterator.

Tests should pin down the two positions from the example, in both pair and triple form, and check that the remaining events match a full run with the skipped ones taken out. Others worth having are a skipped scalar member, a skip on an empty array, a skip after a scalar in the middle of an array, two calls in a row after `start_array`, and calls before the first event and after the last. One more should truncate the document inside the skipped part and expect the error from `skip()`, followed by StopIteration. A last one should have a source call `skip()` from its own read and expect ValueError.

@@ -53,6 +53,7 @@
     std::vector<Frame> *stack;
     char *pending;          // a member's value entry, after its map_key event
     PyObject *pendingPrefix;// the prefix of that value (owned)
+    bool endDue;            // skip() read the innermost container to its end: its end event is next
     PyObject *last;         // the last tuple handed out (owned), reused once the caller let go
     // The element prefix last made for an array at each depth, by the
     // array's prefix: arrays at one place share it.
@@ -237,6 +238,59 @@
     return Tuple(self, prefix, event, value);
 }
 
+// The event that ends the innermost open container, whose frame it drops.
+PyObject *EndEvent(Events *self) {
+    Frame &frame = self->stack->back();
+    PyObject *prefix = frame.prefix ? frame.prefix : names.empty;
+    Py_INCREF(prefix);
+    PyObject *event = frame.object ? names.end_map : names.end_array;
+    ClearFrame(frame);
+    self->stack->pop_back();
+    self->endDue = false;
+    Py_INCREF(Py_None);
+    PyObject *t = Tuple(self, prefix, event, Py_None);
+    Py_DECREF(prefix);
+    return t;
+}
+
+// Takes a scalar from the reader and drops it. False with an exception set.
+bool SkipScalar(Events *self, char *entry) {
+    PyObject *value = ReaderScalar(&self->reader, entry);
+    if (!value) return false;
+    Py_DECREF(value);
+    return true;
+}
+
+// Reads the container at handle to its end, making no events and no
+// prefixes. Its keys and scalars are still taken one by one, so a fault in
+// them is raised here too. The nesting is kept in a vector, not on the C
+// stack. False with an exception set.
+bool SkipRest(Events *self, char *handle, bool object) {
+    std::vector<std::pair<char *, bool>> inside;  // the handle, and whether it is an object
+    inside.push_back({handle, object});
+    while (!inside.empty()) {
+        bool error;
+        char *entry = ReaderNext(&self->reader, inside.back().first, &error);
+        if (error) return false;
+        if (!entry) {
+            inside.pop_back();
+            continue;
+        }
+        if (inside.back().second) {
+            PyObject *key = ReaderKey(&self->reader, entry);
+            if (!key) return false;
+            Py_DECREF(key);
+        }
+        char code = entry[0];
+        if (code == 'A' || code == 'O') {
+            inside.push_back({entry, code == 'O'});
+        } else if (!SkipScalar(self, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject *EventsNext(Events *self) {
     if (self->done) return nullptr;
     ReaderUse use(&self->reader);
@@ -250,6 +304,7 @@
         Py_XDECREF(prefix);
         return event;
     }
+    if (self->endDue) return EndEvent(self);
     std::vector<Frame> &stack = *self->stack;
     Frame *frame = stack.empty() ? nullptr : &stack.back();
     bool error;
@@ -260,15 +315,7 @@
             Stop(self);
             return nullptr;
         }
-        PyObject *prefix = frame->prefix ? frame->prefix : names.empty;
-        Py_INCREF(prefix);
-        PyObject *event = frame->object ? names.end_map : names.end_array;
-        ClearFrame(*frame);
-        stack.pop_back();
-        Py_INCREF(Py_None);
-        PyObject *t = Tuple(self, prefix, event, Py_None);
-        Py_DECREF(prefix);
-        return t;
+        return EndEvent(self);
     }
     if (!frame) return ValueEvent(self, entry, names.empty);
     if (!frame->object) return ValueEvent(self, entry, frame->itemPrefix);
@@ -302,6 +349,35 @@
     return Tuple(self, frame->prefix, names.map_key, key);
 }
 
+// skip(): after a map_key event, passes over the member's value; else over
+// the rest of the innermost open container, whose end event still comes.
+// Does nothing when no container is open.
+PyObject *EventsSkip(Events *self, PyObject *) {
+    if (self->done) Py_RETURN_NONE;
+    ReaderUse use(&self->reader);
+    if (!use.ok()) return nullptr;
+    if (self->pending) {
+        char *entry = self->pending;
+        self->pending = nullptr;
+        Py_CLEAR(self->pendingPrefix);
+        char code = entry[0];
+        bool ok = code == 'A' || code == 'O' ? SkipRest(self, entry, code == 'O') : SkipScalar(self, entry);
+        if (!ok) return Fail(self);
+    } else if (!self->stack->empty() && !self->endDue) {
+        const Frame &frame = self->stack->back();
+        if (!SkipRest(self, frame.handle, frame.object)) return Fail(self);
+        self->endDue = true;
+    }
+    Py_RETURN_NONE;
+}
+
+PyMethodDef eventsMethods[] = {
+    {"skip", reinterpret_cast<PyCFunction>(EventsSkip), METH_NOARGS,
+     "Pass over the value of the map_key event just given, or else the rest of\n"
+     "the innermost open map or array, whose end event still comes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 } // namespace
 
 PyTypeObject EventsType = {
@@ -318,6 +394,7 @@
     self->withPrefix = withPrefix;
     self->pending = nullptr;
     self->pendingPrefix = nullptr;
+    self->endDue = false;
     self->last = nullptr;
     self->stack = new std::vector<Frame>();
     self->itemPrefixes = new std::vector<std::pair<PyObject *, PyObject *>>();
@@ -334,6 +411,7 @@
 }
 
 void InitEventsType() {
+    EventsType.tp_methods = eventsMethods;  // set before the type is made ready
     InitIteratorType(&EventsType, reinterpret_cast<destructor>(EventsDealloc),
                      "Iterator over a document's parsing events.", reinterpret_cast<iternextfunc>(EventsNext));
 }
